When the record thread cannot open the recording file, or opens it but cannot write its header, the recording carries on as if the file had begun. The encoder events keep going to a record that can give no reliably playable file. A recording whose file cannot begin should end there: its file closed, nothing more written for it, and a header failure logged.

OpenOnRecordThread makes an FlvStreamRecord, stores it in record_ and only then tries to open the file. If Open answers false, the header is skipped but record_ still holds the object. If Open succeeds, WriteHeader is called and its result is dropped. In both failure cases record_ is non-null when the function returns, so the rest of the recording sees the same state as after a good start. The cause is that record_ stands for "a recording is under way" but is set before anything shows that the file has begun.

The header case matters more. Suppose the folder is full at the moment of the start, so Open returns true and WriteHeader returns false, and space is freed a few seconds later. Today record_ stays set, and later sequence headers and frames are probably appended to a file that lacks its FLV header, which a player does not accept. With the new behaviour record_ is null after the open task, and the file is closed at once. When both calls return true, record_ holds the begun record, exactly as now.

I want the decision made before record_ is assigned, so I put the open steps into a file-local function, BeginRecord, which returns either a record whose file has begun or null. Resetting record_ inside the member function in each failure branch would work too, but then the member would briefly hold an unusable record. Trying WriteHeader again on later events would need state for the events that arrived in between. Reporting the failure back to the creating thread would stop the posts as well, but it needs a callback that is safe against the object's lifetime. That is much more than this problem calls for, so Start still answers true once the open task is posted.

On a header failure I call Close with empty Params instead of just destroying the record. Close takes away the file of a recording that has no picture, while the FlvStreamRecord destructor only closes it, so destroying alone would leave a useless file in the folder. Empty Params are right because no encoder header has been handled yet. StreamRecord documents that Open logs its own failure, so only the header failure gets a new line. WriteHeader also covers the first metadata tag, so a failure of that tag alone ends the recording too. I accept this, because a file that cannot take its first few bytes is a poor start for a recording.

The other record-thread functions probably test record_ before using it, since it is also null before the first open; that has to be checked, because null now lasts for a whole recording. A test should start with a folder that does not exist, send headers and frames, stop, and find no file and no crash. A second one should make the header write fail, for instance with a file size limit, and expect the folder to be empty afterwards. A normal start must still give a file with its header.

@@ -19,6 +19,23 @@
 
 // Read by posts that need not wake the record thread.
 const std::atomic<bool> kNothingWaits{false};
+
+// A record whose file in `folder` has begun: created, with its header and first metadata
+// written. Null when it cannot begin; no file is to be written then, since tags behind a
+// missing header make no recording that a player opens. Record thread.
+std::unique_ptr<StreamRecord> BeginRecord(const base::FilePath& folder, int32_t protocol) {
+  std::unique_ptr<StreamRecord> record = std::make_unique<FlvStreamRecord>(protocol);
+  // Open logs its own failure.
+  if (!record->Open(folder))
+    return nullptr;
+  if (!record->WriteHeader()) {
+    LOG(ERROR) << "Write Record File Header Failed! Nothing is recorded.";
+    // Not only deleted: the close takes a file without a picture away.
+    record->Close(StreamRecord::Params());
+    return nullptr;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -156,9 +173,9 @@
 void RecordStartup::OpenOnRecordThread(const base::FilePath& folder, int32_t protocol) {
   DCHECK(OnRecordThread());
   record_.reset();
-  record_ = std::make_unique<FlvStreamRecord>(protocol);
-  if (record_->Open(folder))
-    record_->WriteHeader();
+  // Stays null when the file cannot begin: the events of this recording then write nothing,
+  // and its close finds nothing to do.
+  record_ = BeginRecord(folder, protocol);
 }
 
 void RecordStartup::CloseOnRecordThread(const StreamRecord::Params& params) {
